The tests of `ActivarFormulario` leave parts of its contract unchecked. The kind of teaching is tried only with node 11, which opens no screen, so a node with a screen could start to depend on it unnoticed. The failure of a stopped form may carry any error number. Nothing checks that nodes without a screen work before there is a session, nor that a failure while the user acts on a screen reaches the host, who can then drop the forms and open the screen again. The tests should cover these cases, because the host relies on them.

The weakest check is the one on the kind of teaching. `DontReadTheKindOfTeaching` calls `ActivarFormulario(11, "ESO")` and expects the front end to be told nothing. Node 11 isn't among the nodes 123 to 127 that open a screen, so the front end would stay silent there even if the kind were read for the nodes that matter. The test keeps its name's promise only for a node where there is hardly anything to get wrong.

Take node 125 with the kind "ESO". Under the present lines no test makes that call, so a version that opened another form for "ESO" would pass. Under the new lines `FirstScreen(125, "ESO")` has to return "frmNotaMateria1", the same name as without a kind. I run all 256 nodes with the empty text and with "ESO", since an empty text and an absent argument are different values of the `std::optional` parameter. The call with node 11 stays, because it checks the whole record of the front end and not just the form's name.

The second gap is in `FirstScreen`. `StoppingFrontEnd` throws `ErrorNumber::InvalidCall`, which is 5, and the comment says that a node with a screen must fail with this error. The check compares only `error != 0` with whether a form was opened. If `ActivarFormulario` replaced the error by 13 on its way out, both sides would still be true and the check would pass. Comparing the number with 5 for an opened form, and with 0 otherwise, makes the check say what its comment says. The node goes into the message too, since the function now runs for many more calls.

For the kind of teaching I need the list of nodes and forms in a second test, and for the session I need to know which nodes have a screen. Today the map is local to one test. Copying it would create two lists that can drift apart, so I move it to a function, `Screens`, with a small `ScreenOf` that gives the empty text for a node without a screen. The contents stay the same five pairs. I prefer a function with a static local to a global map, because a global with a constructor that may throw would run before any test.

The cast to `std::uint8_t` and the lambda for `ErrorOf` would also appear in several places. `ErrorOfNode` holds both and takes the optional kind with the same default as `ActivarFormulario`. `FirstScreen` gets the same optional parameter, so its existing call with a node alone still means a call without a kind.

The session test covers only the five nodes that fail. With the configuration reset, each of them gives 91, but its loop starts at 123, so node 40, for instance, is never tried. The documented behaviour is that a node without a screen does nothing, so it must not need a connection either. The loop now runs over every value of a byte and expects 91 where `Screens` has the node and 0 elsewhere. For node 40 that means an expected 0, and for 124 the same 91 as before.

I also want that test to show that the early failures aren't permanent. After the loop it sets `conLocalCentro` to the fixture's `empty` connection and opens node 123, expecting 0. This is the sequence of a host that asks too early, drops the forms and then delivers the session. `DropAll` already runs after each node in the loop, so no half-built form can influence this last call.

The remaining gap is a failure that happens while the screen is up. `StoppingFrontEnd` fails before the form loads, and the session test has no connection, so neither reaches the point where the user acts on the form. The header of `cAsignarDatos` promises that a failure comes out and that the host then drops the forms with `FormInstances::DropAll`. The new test lets the scripted user throw `ErrorNumber::Overflow` and expects 6. I choose 6 because it differs from the 5 and the 91 that the other tests use, so it can't be mistaken for them.

After that failure the test does what the host does: it calls `DropAll`, checks that no instance of `frmPendientes` exists, and opens node 123 again with a user who hides the form. The last thing told must be "acaba frmPendientes", and "carga frmPendientes" must occur twice, once for each call. I don't assert whether an instance exists between the failure and `DropAll`, because the contract leaves that cleaning up to the host and a check there would fix a detail nobody relies on.

I considered letting all five screens run to their end in the new test. That would probably work with an empty connection, but it would depend on what each form's `Form_Load` does with no rows, which is a matter for the tests of those forms. For 124 to 127 I therefore stay with the front end that stops the form as it loads, and use a full show only for `frmPendientes`, which the neighbouring tests already open and hide.

One order matters in the test on the kind of teaching. Each `ScriptedFrontEnd` registers itself as the screen when it is created and sets the screen to null when it is destroyed, and `FirstScreen` creates one per call. The loop must therefore come before the test's own `screen`, or the call with node 11 would run without any front end. On the includes, `std::optional` is new here, and I name the headers for `std::count`, `std::uint8_t` and `std::string` as well, instead of relying on others to bring them in.

@@ -4,7 +4,11 @@
  * form and resets the configuration singleton. FirstScreen uses a front end that throws as a form
  * loads, so a test learns which form a node opens without running it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "frame/cAsignarDatos.h"
 #include "frame/cConfiguracion.h"
@@ -42,30 +46,50 @@
   std::string opened;
 };
 
-std::string FirstScreen(int nodo) {
+/// The nodes that open a screen, each with the name of its first form.
+const std::map<int, std::string>& Screens() {
+  static const std::map<int, std::string> screens = {{123, "frmPendientes"},
+                                                     {124, "frmNotaManual1"},
+                                                     {125, "frmNotaMateria1"},
+                                                     {126, "frmNotaSeccionMateria1"},
+                                                     {127, "frmNotaSeccionAlumno1"}};
+  return screens;
+}
+
+/// The name of the node's first form; empty for a node without a screen.
+std::string ScreenOf(int nodo) {
+  return Screens().contains(nodo) ? Screens().at(nodo) : "";
+}
+
+/// The number of the error that comes out of opening the node; 0 when none does.
+std::int32_t ErrorOfNode(int nodo, const std::optional<std::string>& tipo = std::nullopt) {
+  return ErrorOf(
+      [&] { cAsignarDatos().ActivarFormulario(static_cast<std::uint8_t>(nodo), tipo); });
+}
+
+std::string FirstScreen(int nodo, const std::optional<std::string>& tipo = std::nullopt) {
   StoppingFrontEnd screen;
-  const auto error =
-      ErrorOf([nodo] { cAsignarDatos().ActivarFormulario(static_cast<std::uint8_t>(nodo)); });
+  const auto error = ErrorOfNode(nodo, tipo);
   // Drops the form the stopped call may have left, so the next node starts with none.
   FormInstances::DropAll();
   // A node that opens no screen must return without an error, and one that opens a screen must
-  // fail with this one.
-  EXPECT_EQ(error != 0, !screen.opened.empty()) << "a failure comes out";
+  // fail with the error 5 that the front end throws.
+  EXPECT_EQ(error, screen.opened.empty() ? 0 : 5) << nodo << ": the failure comes out as it is";
   return screen.opened;
 }
 
 TEST_F(ActivarFormularioTest, OpenTheirFirstScreensThoseOfTheSectionCrossedAndNoOtherDoes) {
-  const std::map<int, std::string> screens = {{123, "frmPendientes"},
-                                              {124, "frmNotaManual1"},
-                                              {125, "frmNotaMateria1"},
-                                              {126, "frmNotaSeccionMateria1"},
-                                              {127, "frmNotaSeccionAlumno1"}};
   // Every value a byte can hold is tried; only 123 to 127 open a screen.
   for (int nodo = 0; nodo < 256; ++nodo)
-    EXPECT_EQ(FirstScreen(nodo), screens.contains(nodo) ? screens.at(nodo) : "") << nodo;
+    EXPECT_EQ(FirstScreen(nodo), ScreenOf(nodo)) << nodo;
 }
 
 TEST_F(ActivarFormularioTest, DontReadTheKindOfTeaching) {
+  // With a kind, also an empty one, each node opens the same form as without. This comes before
+  // `screen`, since FirstScreen puts its own front end in use and takes it away again.
+  for (const char* const tipo : {"", "ESO"})
+    for (int nodo = 0; nodo < 256; ++nodo)
+      EXPECT_EQ(FirstScreen(nodo, tipo), ScreenOf(nodo)) << nodo << " '" << tipo << "'";
   const ScriptedFrontEnd screen;
   cAsignarDatos().ActivarFormulario(11, "ESO");
   // Node 11 with a kind of teaching makes the front end do nothing.
@@ -82,6 +106,20 @@
   EXPECT_FALSE(FormInstance<frmPendientes>::Exists());
 }
 
+TEST_F(ActivarFormularioTest, LetAFailureOutAndOpenAgainOnceTheHostHasDroppedTheForms) {
+  ScriptedFrontEnd screen;
+  screen.user = [](Form& /*form*/) { throw RuntimeError(ErrorNumber::Overflow); };
+  EXPECT_EQ(ErrorOfNode(123), 6);
+  // What the host has to do after a failure.
+  FormInstances::DropAll();
+  EXPECT_FALSE(FormInstance<frmPendientes>::Exists());
+  screen.user = [](Form& form) { form.Hide(); };
+  EXPECT_EQ(ErrorOfNode(123), 0);
+  EXPECT_EQ(screen.told.back(), "acaba frmPendientes");
+  // The second call loads a form of its own.
+  EXPECT_EQ(std::count(screen.told.begin(), screen.told.end(), "carga frmPendientes"), 2);
+}
+
 TEST_F(ActivarFormularioTest, StartFromAFreshFormEachTime) {
   ScriptedFrontEnd screen;
   cAsignarDatos().ActivarFormulario(123);
@@ -93,11 +131,14 @@
 TEST_F(ActivarFormularioTest, WithAScreenFailBeforeThereIsASession) {
   const ScriptedFrontEnd screen;
   cConfiguracion::Instancia() = cConfiguracion();
-  for (std::uint8_t nodo = 123; nodo <= 127; ++nodo) {
-    // With no connection set, each of the five screen nodes fails with 91.
-    EXPECT_EQ(ErrorOf([nodo] { cAsignarDatos().ActivarFormulario(nodo); }), 91) << int{nodo};
+  for (int nodo = 0; nodo < 256; ++nodo) {
+    // With no connection set, each of the five screen nodes fails with 91; the others need none.
+    EXPECT_EQ(ErrorOfNode(nodo), Screens().contains(nodo) ? 91 : 0) << nodo;
     FormInstances::DropAll();
   }
+  // Once there is a connection, the screen opens in spite of the failures before.
+  cConfiguracion::Instancia().conLocalCentro = &empty;
+  EXPECT_EQ(ErrorOfNode(123), 0);
 }
 
 TEST_F(ActivarFormularioTest, DeleteNothing) {
